The signals that stop a run are listed separately in the code that starts a child and in the code that runs the jobs. The second list also carries SIGPIPE, and its length is repeated as a bare number. If one place is changed and another is forgotten, parent and children silently disagree about what a stop is. Please keep the stop signals in one list and the set-up and return of the signal handlers together. A normal run must behave as it does today. The caller's handlers should also come back if an exception leaves the run once ours are set.

Two pieces of code have to agree on which signals stop a run. `Spawn` fills the set `defaults` from the literal list SIGINT, SIGTERM and SIGHUP, so that a child starts with the default action for them. `RunTerminalJobs` has its own array `stopSignals` with the same three signals and SIGPIPE as a fourth entry. Nothing ties the two lists together except that someone typed the same names twice.

The second list has a further weakness. SIGPIPE is not a stop signal: it is to be ignored, not noted. The loop therefore compares each entry with SIGPIPE to choose between `&ignore` and `&stop`. The number 4 stands in the size of `previous`, in the size of `stopSignals`, in the bound of the loop that installs the handlers and in the bound of the loop that restores them. That last loop stands far from the first, after the whole poll loop, and reads both arrays by index.

Suppose a maintainer wants SIGQUIT to stop a run as well, and puts it before SIGPIPE in `stopSignals`. The compiler rejects five initialisers for a size of 4, so that size gets corrected. If the loop bounds stay at 4, the indices run from 0 to 3, and SIGPIPE at index 4 is neither ignored nor restored. If `Spawn` is forgotten, the child's `defaults` set lacks SIGQUIT. Neither mistake gives a compile error. With a single list, the new signal goes into `STOP_SIGNALS`, and both the child's set and the parent's handlers take it from there, while SIGPIPE is handled by a statement of its own.

So I want one constant, `STOP_SIGNALS`, holding the three signals, and a small class, `RunSignals`, that owns the handlers for the length of a run. Its constructor clears `gStopSignal`, installs `NoteStop` for each entry of `STOP_SIGNALS` and sets SIGPIPE to `SIG_IGN`. Its destructor puts back what was there before. A shared constant alone would fix the first duplication, but the SIGPIPE comparison, the parallel arrays and the separate restore loop would remain, and those are the harder part to keep right.

For the saved handlers I use a map from the signal number to its previous `struct sigaction`. `Handle` passes `&previous_[signal]` straight to `sigaction`, so each saved action is stored under the signal it belongs to, and no index has to match another array. The map restores in order of signal number instead of in the order of installation. That does not matter, since each signal is restored independently. A fixed array would save a few small allocations, but this happens once per run, and the array would bring the counting back.

The point at which the handlers are restored needs care. Today it happens directly after the poll loop and before `worst` is computed. A plain local object would keep our handlers until the function returns, so SIGPIPE would stay ignored, and a Ctrl-C would merely be noted, during whatever is still written afterwards. To avoid that, I hold the object in a `std::optional` and call `reset()` exactly where the restore loop stands. Wrapping the loop in an extra block would have the same effect, but it would re-indent the whole loop for no benefit.

The order at the start matters too. `gStopSignal` has to be cleared before the first handler is installed, otherwise a stop that arrives in between could be lost. The constructor keeps that order. The object is created where the handlers are installed now, after the return with the usage status, so that return still leaves the caller's handlers untouched.

For an ordinary stop, the result is the same either way. If SIGTERM arrives after the handlers are in place, `NoteStop` stores 15 in `gStopSignal`, under the present code and under the new one. The actions are built the same way, with an empty mask and no flags, so a signal interrupts a blocking call exactly as it does now. A child still gets SIGINT, SIGTERM and SIGHUP in its `defaults` set, and SIGPIPE still stays out of it.

One thing does change. Today, if an allocation throws between the two loops and the caller catches the exception, `NoteStop` stays installed and SIGPIPE stays ignored, because the restore loop is never reached. With the destructor, unwinding restores the saved actions. This does not cover an exception inside the constructor itself, where the object does not exist yet. The window is tiny, and I accept it. I delete the copy operations, because a second object holding the same saved actions would restore them twice.

No caller has to change, since the signature of `RunTerminalJobs` is untouched and the new names are local to this file. The existing tests already run jobs through it and should pass as they are. A useful extra test would install its own handlers for SIGINT and SIGPIPE, run a job, and then query both with `sigaction` to confirm that they are back. It would pass today as well, which makes it a good guard for a refactor like this one.

@@ -35,6 +35,9 @@
 
 constexpr std::string_view PROGRAM = "m3q27-config: ";
 
+// The signals that stop a run: noted by the parent, and at their default action in every child.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Written by the signal handler and read by the loop; volatile sig_atomic_t is the type the
 // language allows for that.
 volatile std::sig_atomic_t gStopSignal = 0;
@@ -42,6 +45,39 @@
 void NoteStop(int signal) {
     gStopSignal = signal;
 }
+
+// The signal handling of one run: while it exists, stop signals are noted and SIGPIPE is ignored.
+// Its end puts the caller's handlers back.
+class RunSignals {
+public:
+    RunSignals() {
+        // Clears a signal noted during an earlier run, which would otherwise stop the new children
+        // straight away.
+        gStopSignal = 0;
+        for (const int signal : STOP_SIGNALS) {
+            Handle(signal, NoteStop);
+        }
+        Handle(SIGPIPE, SIG_IGN);
+    }
+    ~RunSignals() {
+        for (const auto& [signal, previous] : previous_) {
+            ::sigaction(signal, &previous, nullptr);
+        }
+    }
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
+
+private:
+    void Handle(int signal, void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal, &action, &previous_[signal]);
+    }
+
+    // The caller's handling of each signal changed here.
+    std::map<int, struct sigaction> previous_;
+};
 
 // Ranks a status for WorseStatus. The default covers 2 and every number not listed, so an
 // unexpected status is not hidden behind a milder one.
@@ -191,7 +227,7 @@
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : STOP_SIGNALS) {
         sigaddset(&defaults, signal);
     }
     // A blocked signal stays blocked across exec; the empty mask makes sure that a stop passed on
@@ -483,22 +519,9 @@
         streams.err << PROGRAM << "cannot find this program's own file to run each terminal\n";
         return static_cast<int>(BatchExit::USAGE);
     }
-    // Clears a signal noted during an earlier run, which would otherwise stop the new children
-    // straight away.
-    gStopSignal = 0;
-    struct sigaction stop {};
-    stop.sa_handler = NoteStop;
-    sigemptyset(&stop.sa_mask);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    // Keeps the caller's handlers for the end of the run. Ours are in place before the first child
-    // starts, so a stop that arrives during start-up is noted and passed on by the loop.
-    struct sigaction previous[4]{};
-    const int stopSignals[4] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-    for (int i = 0; i < 4; ++i) {
-        ::sigaction(stopSignals[i], stopSignals[i] == SIGPIPE ? &ignore : &stop, &previous[i]);
-    }
+    // In place before the first child starts, so a stop that arrives during start-up is noted and
+    // passed on by the loop.
+    std::optional<RunSignals> signals(std::in_place);
 
     // Sized once and never grown: the report refers to this vector and `owners` points at its
     // elements.
@@ -610,9 +633,8 @@
             }
         }
     }
-    for (int i = 0; i < 4; ++i) {
-        ::sigaction(stopSignals[i], &previous[i], nullptr);
-    }
+    // All children have ended: the caller's handlers apply again from here on.
+    signals.reset();
 
     int worst = 0;
     for (const Child& child : children) {
